`findActive` accepts a path such as "Menu/Play", but the first name must belong to a root node. If "Menu" sits under a canvas node, the lookup returns null, although the plain name "Menu" would be found there. There is also no way to ask for a root by name when a nested node with the same name comes first.

Let a path start at a node of any depth, with matching roots still taking precedence. Let a leading slash, as in "/Menu" or "/Menu/Play", restrict the first name to roots. Plain names should keep finding what they find today.

`findActive` treats its two kinds of argument very differently. A plain name goes to `findByName` for each root in turn, and that is a recursive search, so a nested node can be found. A string containing a slash is split at the first slash, and the part before it is compared with `root->name()` only. The search never looks for that first name below a root, so a path is less capable than the plain name it begins with.

Take one root "Canvas" with a child "Menu", which has a child "Play", all of them active. Today `findActive("Menu/Play")` finds the slash at index 4 and sets `first` to "Menu". It compares that with "Canvas", continues, and returns null. The caller has to know the root and write "Canvas/Menu/Play", even though "Menu" may be the only node with that name in the scene.

The second gap is the reverse. Suppose a later root is also called "Menu". `findActive("Menu")` returns the nested one, because the search goes through the whole of "Canvas" before it reaches the next root. Nothing in the argument can say that the root is meant. A leading slash is the usual notation for that, and today it is useless: "/Menu" has its first slash at index 0, so `first` is empty and only a root with an empty name could match.

I want both rules in one place, so I split the text once into a small `NodePath` value. It holds the first name, the rest, whether more names follow, and whether a leading slash was written. `parsePath` strips that slash before it looks for the next one. "/Menu/Play" therefore gives `fromRoot` true, `first` "Menu" and `rest` "Play", while "/Menu" gives the same `first` with `nested` false.

Existing paths must keep their results, so precedence matters. A single depth-first search over all roots would be shorter, but it could return a nested "Menu/Play" under an early root before a later root "Menu" that wins today. I therefore try every root first, with the same test as now: the name matches, `find` on the remaining names succeeds, and the result is active in the hierarchy. Only when that yields nothing, and no leading slash was given, do I search below the roots. A path that resolves today without a leading slash still resolves to the same node.

I keep `Node::find` for the remaining names instead of writing another walk over children. That leaves the meaning of everything after the first name with `Node`, including odd input such as a trailing slash. For this reason `nested` is a flag of its own and is not derived from an empty `rest`: "Menu/" still calls `find("")` on the root, just as it does now, whereas "/Menu" must return the root itself without calling `find`.

The search below the roots should respect hidden nodes. `resolveBelow` stops at a node that is inactive or destroyed, so it never enters a subtree in which nothing can be active. `resolveAt` also checks `activeInHierarchy()` on the final node, which covers a hidden node between the start of the path and its end. If one nested "Menu" has no active "Play", the search carries on to the next "Menu" in tree order, much as the present loop already moves on to later roots of the same name.

There are two effects on callers. `Menu` passes a configured object name to `findActive` and deactivates whatever comes back, so a path there that matches nothing today can now find a nested node and hide it. That is the requested behaviour, but the configured names deserve a look for stale paths. The audio manager asks for the plain name "SoundClick", which takes the same `findByName` route as before. The other effect is that a string with a leading slash no longer addresses a child of an unnamed root, as "/Play" technically does now; an empty root name is probably not used anywhere.

The signature stays `std::string_view` in and `Node*` out, so no caller has to change. The views inside `NodePath` point into the caller's text, which is safe because the value lives only for the duration of the call. I include `<string_view>` directly, since the file now declares members of that type, and the opening comment gets a sentence on the lookup rules.

Tests should pin down the "Canvas" example: "Menu/Play" returns the nested "Play", and "/Menu/Play" returns null there. With a second root "Menu" after "Canvas", "Menu" should still return the nested node, "/Menu" the root, and "Menu/Play" the child of the root if it has an active one. Deactivating that child should make "Menu/Play" fall back to the nested one, and deactivating "Canvas" as well should make it null.

@@ -4,13 +4,15 @@
  * attach them and call bringToLife; from then on live_, awoken_ and started_ on each component
  * decide which callbacks it still gets. The frame passes walk copies of cached component lists,
  * which walkOrder rebuilds once walkDirty_ is set. Destruction during a frame is queued by
- * scheduleDestroy and carried out by flushDestroyed.
+ * scheduleDestroy and carried out by flushDestroyed. findActive looks up a node by name or by a
+ * path; a path may start at any depth, and a leading '/' ties its first name to the roots.
  */
 #include "platform/scene/SceneTree.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string_view>
 
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/Guard.h"
@@ -25,6 +27,26 @@
   // round, so children appended by f are visited too.
   for (const auto& c : node.components()) f(*c);
   for (std::size_t i = 0; i < node.childCount(); ++i) forEachComponent(*node.childAt(i), f);
+}
+
+// The argument of findActive taken apart: "/Menu/Play/Icon" starts at a root "Menu", which is
+// asked for "Play/Icon". The views point into the text that was parsed.
+struct NodePath {
+  bool fromRoot = false;   // written with a leading '/'
+  bool nested = false;     // a '/' follows the first name
+  std::string_view first;  // the name of the node the path starts at
+  std::string_view rest;   // the names below it, joined by '/'
+};
+
+NodePath parsePath(std::string_view text) {
+  NodePath path;
+  path.fromRoot = text.starts_with('/');
+  if (path.fromRoot) text.remove_prefix(1);
+  auto slash = text.find('/');
+  path.first = text.substr(0, slash);
+  path.nested = slash != std::string_view::npos;
+  if (path.nested) path.rest = text.substr(slash + 1);
+  return path;
 }
 
 int updateOrderOf(const Component& c) {
@@ -38,6 +60,23 @@
   if (node.name() == name) return &node;
   for (const auto& ch : node.children())
     if (Node* found = findByName(*ch, name)) return found;
+  return nullptr;
+}
+
+// The active node the path leads to if it starts at this very node, or null.
+Node* resolveAt(Node& node, const NodePath& path) {
+  if (node.name() != path.first) return nullptr;
+  Node* found = path.nested ? node.find(path.rest) : &node;
+  return found && found->activeInHierarchy() ? found : nullptr;
+}
+
+// Tries the path from each node below this one, depth-first, skipping hidden subtrees.
+Node* resolveBelow(Node& node, const NodePath& path) {
+  if (!node.activeSelf() || node.destroyed()) return nullptr;
+  for (const auto& ch : node.children()) {
+    if (Node* found = resolveAt(*ch, path)) return found;
+    if (Node* found = resolveBelow(*ch, path)) return found;
+  }
   return nullptr;
 }
 
@@ -179,19 +218,20 @@
 }
 
 Node* SceneTree::findActive(std::string_view nameOrPath) const {
-  auto slash = nameOrPath.find('/');
-  std::string_view first = nameOrPath.substr(0, slash);
-  for (const auto& root : roots_) {
-    if (slash == std::string_view::npos) {
-      if (Node* found = findByName(*root, first)) return found;
-      continue;
-    }
-    // For "Menu/Play/Icon" the root must be named "Menu" and is asked for "Play/Icon". If that
-    // fails or is inactive, later roots of the same name are tried.
-    if (root->name() != first) continue;
-    Node* found = root->find(nameOrPath.substr(slash + 1));
-    if (found && found->activeInHierarchy()) return found;
-  }
+  const NodePath path = parsePath(nameOrPath);
+  if (!path.fromRoot && !path.nested) {
+    for (const auto& root : roots_)
+      if (Node* found = findByName(*root, path.first)) return found;
+    return nullptr;
+  }
+  // For "Menu/Play/Icon" a root named "Menu" is asked for "Play/Icon". If that fails or is
+  // inactive, later roots of the same name are tried.
+  for (const auto& root : roots_)
+    if (Node* found = resolveAt(*root, path)) return found;
+  if (path.fromRoot) return nullptr;
+  // Only then may the path start further down, so a nested "Menu" never hides a root's match.
+  for (const auto& root : roots_)
+    if (Node* found = resolveBelow(*root, path)) return found;
   return nullptr;
 }
 
